Start-up can stop or lose a part without saying so. If the table load never reports completion and gives no reason, or the load step cannot begin, the player is left on a silent loading cover. A missing stage manager, farmer, camera or front UI is skipped without a trace, and a missing table, play or daily mission manager is dereferenced.

A start-up that stops in the load steps should log an error naming the step and show a reason on the cover. A start-up that goes on without a part should log a warning naming it. Table error texts shown to the player must stay as they are.

The load half of start-up runs behind the loading cover, and only a completed chain takes that cover off. Any step that ends without passing control on therefore leaves the player looking at a progress bar that no longer moves. Today one such case is explained: when the tables have a non-empty `lastError()`, its text goes to `ShowLoadingMessage`. The other ways to stop in these steps say nothing here.

The first silent stop is in the delayed callback. It logs "StartLoad", looks up `GameStartup::Find()` and calls `LoadStart()` only if the lookup succeeds. If the component has been destroyed during the 0.5 second delay, the callback just returns. The log then ends on a line claiming that loading started, which is misleading for whoever reads it.

The second is in `LoadStart()`, which drops the handle returned by `StartRoutine`. The component API refuses to start a routine on an inactive object and returns an empty handle. `RoutineScheduler::Start` also returns an empty handle for a routine that ends in its first step, so the test needs a little care. `LoadStart2` begins with a `co_await` on `WaitSeconds`, so it cannot end in its first step, and an empty handle can only mean that the routine was refused.

The third is in the table loader. It passes `next` straight to `tables->Load` and afterwards looks only at `lastError()`. Suppose `Load` returns without calling `next` and `lastError()` is the empty string: the condition is false, nothing is shown, and the bar stays at 0.6. With the new behaviour the same input logs "Start-up stopped at tables: The game data did not finish loading." and puts the sentence after the colon on the cover.

To detect this I need to know whether `next` ran. I wrap it in a callable that sets a flag and then calls it. The flag lives in a `std::shared_ptr<bool>` rather than in a local captured by reference, because the table manager may keep the callable after the loader has returned, and a reference would then dangle. The flag is set before `next()` runs, because `next()` continues the chain and may do a lot of work before it returns.

This relies on `Load` being finished when it returns. The present code already assumes that, since it reads `lastError()` on the following statement and times the whole call with one `StartupTiming::Scope`. If table loading ever becomes asynchronous, both the old check and the new one have to move into a completion callback, so I state the assumption in a comment beside the flag.

Real table errors keep their wording. If `lastError()` is "bad row 12" and `next` was not called, the cover shows "bad row 12" now and still shows exactly that afterwards. What changes is the log, which also gets "Start-up stopped at tables: bad row 12". The table manager probably logs its own error as well, but this line adds that start-up ended there. If the tables report an error and still call `next`, start-up has not stopped, so I keep the plain `ShowLoadingMessage` call for that case and log nothing about stopping.

All the stops go through one small file-local function, `StopStartup`, which takes a step and a reason. It writes an error and then shows the reason on the cover. I use `Error` rather than `Warning` because the subscriber in this class forwards only plain errors to analytics, and a launch that never reaches play is worth counting there. The function looks up the UI with `UIManager::Find()`, which is silent, so a missing UI neither crashes the report nor adds a second, unrelated error.

`LoadInit()` has a different problem: it goes on when it should at least mention something. If `StageManager::Find()` or `MyPlayer()` gives null, the stages or the farmer are simply not loaded. The camera and the front UI are handled the same way. In contrast, `GamePlayManager::instance()` and `DailyMissionManager::instance()` are dereferenced without a check, although `instance()` in the singleton base logs and returns null for a missing manager. The table manager in the loader has the same unchecked dereference, and there I stop start-up, because nothing sensible can follow without tables.

For `LoadInit()` I considered an `else` branch with a log call for each part, but that would bury the load order, which is the point of this function. A local lambda, `found`, returns the part it is given and notes its name when it is null, so each statement keeps its shape. The names are joined into one warning at the end. With no stage manager and no farmer, today's code logs nothing at this point; the new code logs "Start-up went on without: stages, player". With everything present the string stays empty and no warning is written.

I choose a warning here and not an error, because the existing null checks show that running without some of these parts is tolerated, perhaps by tools that build a smaller scene. Warnings do not reach analytics through the subscriber, so such runs do not pollute it. The camera, the free-gold offer and the decoration are only looked up when `CheckTutorial()` returns false, so a running tutorial does not make them count as missing. The short circuit before `IsLateFarmRecord()` also stays: it is asked only when there is a camera.

Tests should pin down both sides. A normal launch should complete with no "Start-up stopped" error and no "went on without" warning. A table error should leave `loadingMessage()` equal to `lastError()`, with the cover still shown and one error naming the tables step. Calling `LoadStart()` on a deactivated start-up object should put a message on the cover. A scene without a farmer should still reach the daily missions and produce a single warning that contains "player".

@@ -1,5 +1,6 @@
 #include "game/game_startup.h"
 
+#include <memory>
 #include <string>
 
 #include "characters/player.h"
@@ -25,6 +26,18 @@
 
 namespace farm {
 
+namespace {
+
+// Start-up cannot go on: the log gets the step and the reason, and the player
+// reads the reason on the loading cover, which stays up. An error, not a
+// warning, so that it reaches analytics.
+void StopStartup(const std::string& step, const std::string& reason) {
+  eng::Log::Error("Start-up stopped at " + step + ": " + reason);
+  if (UIManager* ui = UIManager::Find()) ui->ShowLoadingMessage(reason);
+}
+
+}  // namespace
+
 void GameStartup::Awake() {
   SceneSingleton<GameStartup>::Awake();
   if (m_Instance != this) return;
@@ -53,7 +66,12 @@
           Analytics::instance()->InitAttribution();
           GameManager::instance()->Delay(0.5f, [] {
             eng::Log::Info("StartLoad");
-            if (GameStartup* g = GameStartup::Find()) g->LoadStart();
+            if (GameStartup* g = GameStartup::Find()) {
+              g->LoadStart();
+            } else {
+              // Gone since the delay began: nobody else would go on loading.
+              StopStartup("load start", "The game could not start loading.");
+            }
           });
         });
       },
@@ -62,7 +80,11 @@
 
 void GameStartup::LoadStart() {
   UIManager::instance()->SetLoadingProgress(0.3f);
-  StartRoutine(LoadStart2());
+  // LoadStart2 begins with a wait, so it cannot end in its first step: an empty
+  // handle means that the routine was refused (an inactive object).
+  if (!StartRoutine(LoadStart2())) {
+    StopStartup("load start", "The game could not start loading.");
+  }
 }
 
 eng::Routine GameStartup::LoadStart2() {
@@ -87,11 +109,26 @@
   loadList_.clear();
   loadList_.push_back([](Action next) {
     TableDataManager* tables = TableDataManager::instance();
+    if (!tables) {
+      StopStartup("tables", "The game data is missing.");
+      return;
+    }
     UIManager::instance()->SetLoadingProgress(0.6f);
     eng::StartupTiming::Scope timing("tables");
-    tables->Load(std::move(next));
-    // A data error stops start-up with the cover up; the player is told why.
-    if (!tables->lastError().empty()) UIManager::instance()->ShowLoadingMessage(tables->lastError());
+    // Load has finished when it returns: if it did not call `next` by then,
+    // start-up goes no further. Shared, as the tables may keep the callable.
+    auto finished = std::make_shared<bool>(false);
+    tables->Load([finished, next = std::move(next)] {
+      *finished = true;
+      next();
+    });
+    const std::string error = tables->lastError();
+    if (!*finished) {
+      // The cover stays up; the player is told why, also when the tables gave no reason.
+      StopStartup("tables", error.empty() ? "The game data did not finish loading." : error);
+    } else if (!error.empty()) {
+      UIManager::instance()->ShowLoadingMessage(error);
+    }
   });
   LoadProcess(loadList_);
 }
@@ -145,16 +182,24 @@
 void GameStartup::LoadInit() {
   // Each later part's load joins here in this order: stages, the player, the
   // intro/free-gold/decoration (outside the tutorial), raids, daily missions.
-  if (StageManager* sm = StageManager::Find()) sm->LoadInfo();
-  if (Player* p = MyPlayer()) p->InitLoad();
+  // A missing part is left out and the rest still loads; one warning names them all.
+  std::string missing;
+  auto found = [&missing](auto part, const char* name) {
+    if (!part) missing += std::string(missing.empty() ? "" : ", ") + name;
+    return part;
+  };
+  if (StageManager* sm = found(StageManager::Find(), "stages")) sm->LoadInfo();
+  if (Player* p = found(MyPlayer(), "player")) p->InitLoad();
   // A running tutorial has its own intro and brings these in when it ends.
   if (!Ports::tutorial().CheckTutorial()) {
-    if (CameraController* cam = CameraController::Find(); cam && !IsLateFarmRecord()) cam->ChangeIntro2();
-    if (UIFront* front = UIManager::instance()->GetFrontUI()) front->StartShowIdleGoldReward();
-    GamePlayManager* gpm = GamePlayManager::instance();
-    gpm->LoadDeco(UserDataManager::instance()->DecoNo());
-  }
-  DailyMissionManager::instance()->Load(true);
+    CameraController* cam = found(CameraController::Find(), "camera");
+    if (cam && !IsLateFarmRecord()) cam->ChangeIntro2();
+    if (UIFront* front = found(UIManager::instance()->GetFrontUI(), "front UI")) front->StartShowIdleGoldReward();
+    if (GamePlayManager* gpm = found(GamePlayManager::instance(), "decoration"))
+      gpm->LoadDeco(UserDataManager::instance()->DecoNo());
+  }
+  if (auto* missions = found(DailyMissionManager::instance(), "daily missions")) missions->Load(true);
+  if (!missing.empty()) eng::Log::Warning("Start-up went on without: " + missing);
 }
 
 void GameStartup::EventLvUp(int prevLv, int currentLv) {
